The quit tests cover a window that closes because the saved values finally get stored. They do not cover the other way out: another program keeps the store locked for good, and the window has to close anyway once its holding time is up. A regression there would leave players with a window that refuses to close, so please cover it. The test should also confirm that the value is still pending, that the player was told, and that the log says so once. It must fail rather than hang, and a failing test should not leak its database connection.

HoldWindow can answer false for two reasons: everything is stored, or kHoldSeconds have passed. The existing locked-store test reaches only the first. It commits the other connection's transaction and then expects HoldWindow to return false, so the answer comes from a successful store. If the time limit stopped working, that test would still pass, and a player whose store is locked by a stuck program would have a window that never closes by itself. That is the worse failure of the two, so it deserves its own case.

The new case needs the same starting point as the existing one: a second SQLite connection that holds the write lock while a value is set. Today that is a raw sqlite3 pointer, an open, a BEGIN IMMEDIATE and later a COMMIT and a close, all written inline. Copying this would be awkward, and it has a weakness: the ASSERT macros return from the test at once, so a failed BEGIN IMMEDIATE or COMMIT skips sqlite3_close and leaks the connection. In the new case the lock is never given back on purpose, which makes cleanup at scope exit even more useful.

I therefore put the second connection into a small class, OtherWriter, whose constructor opens the database and takes the lock and whose destructor closes the connection. Closing a connection with an open transaction rolls that transaction back, so a test that never commits still frees the lock. The class keeps SQLite's result code instead of a bool, because ASSERT_EQ against SQLITE_OK then prints the actual code on failure, as the inline checks do. The explanation of BEGIN IMMEDIATE moves into the constructor, next to the statement it describes.

In the existing test the order of events has to stay as it is: the store is opened, the lock is taken, and only then is "Coins" set to 40. Release commits and returns the result, so the check on the commit is kept. The one difference is that the idle connection now closes at the end of the test and not right after the commit. After the commit it holds no lock, so the following HoldWindow can still store the value and return false.

Declaration order matters for cleanup. OtherWriter is declared after the temporary folder and the world, so it is destroyed before both. The lock is gone before the engine shuts down, and the connection is closed before the folder is removed.

For the new case I considered calling HoldWindow once, sleeping for kHoldSeconds and calling it again. That would be shorter, but a real window asks every frame, and repeated asking is also what could wrongly restart the clock or repeat the message. So the test asks in a loop with a pause of 20 ms between calls. QuitSave measures time with steady_clock and offers no way to inject another clock, so the test has to spend real time. That is a cost of roughly four to five seconds, which I accept for this behaviour.

The loop must not run forever if the limit is broken. It has its own limit of kHoldSeconds plus 5, which is 9 seconds with the current value of 4. The first call may wait up to kLockWaitMs, 1000 ms, for the lock, so a correct run should need about 5 seconds at most, and the rest is room for a slow machine. With a working limit, the first call gives true, later calls give true for a while, and then one gives false and ends the loop. With a broken limit, held is still true after 9 seconds and EXPECT_FALSE(held) fails.

I assert no minimum holding time, because the QuitSave header promises only that the window stays open for up to kHoldSeconds. The first answer must be true, though; otherwise the loop would be skipped and the test would say nothing about running out of time.

After the window is let go, the test pins down that giving up is not mistaken for success. The pending map must still contain "Coins", noticeShown must be true, and the log must hold exactly one line saying that "Coins" was not stored at quit, even after many calls. I check the pending map and do not open a second PrefsStore on the folder, because the lock is still held at that point and opening the store could itself run into it. The test needs the chrono and thread headers, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/render/RenderSystem.h"
 #include "platform/render/UiDrawList.h"
@@ -22,6 +25,27 @@
   return list.vertices().size();
 }
 
+// A second connection that holds the store's write lock until Release, or until the test ends.
+class OtherWriter {
+public:
+  explicit OtherWriter(const std::string& path) {
+    status_ = sqlite3_open(path.c_str(), &db_);
+    // BEGIN IMMEDIATE takes SQLite's write lock at once, not at the first write, so this
+    // connection blocks the store until it commits or closes.
+    if (status_ == SQLITE_OK) status_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  }
+  ~OtherWriter() { sqlite3_close(db_); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  int status() const { return status_; }  // SQLITE_OK when the lock was taken
+  int Release() { return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+
+private:
+  sqlite3* db_ = nullptr;
+  int status_ = SQLITE_OK;
+};
+
 // Counts lines, not occurrences: a line that holds the text twice still adds one.
 int LinesWith(const Log& log, const std::string& text) {
   int n = 0;
@@ -34,11 +58,8 @@
   test::SceneTestContext world;
   SavedValues& saved = SavedValues::Current();
   saved.Open(dir.dir);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(saved.store()->path().c_str(), &other), SQLITE_OK);
-  // BEGIN IMMEDIATE takes SQLite's write lock at once, not at the first write, so this second
-  // connection blocks the store until it commits.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherWriter other(saved.store()->path());
+  ASSERT_EQ(other.status(), SQLITE_OK);
   // Must come after the lock is taken. With the store free, the value would be stored right away
   // and nothing would be pending, as in the test below.
   saved.Set("Coins", 40);
@@ -57,8 +78,7 @@
   EXPECT_EQ(LinesWith(world.engine.log(), "saved values not stored at quit: \"Coins\""), 1);
 
   // Stored while the window waits: it may close, and the notice goes.
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_EQ(other.Release(), SQLITE_OK);
   // Store is not called between the commit and this line, so HoldWindow has to try the store again
   // itself before it lets the window go.
   EXPECT_FALSE(quit.HoldWindow());
@@ -84,5 +104,31 @@
   EXPECT_TRUE(world.engine.log().lines().empty());
 }
 
+TEST(QuitSaveTest, LetsTheWindowCloseWhenTimeIsUpThoughTheStoreIsStillLocked) {
+  test::TempAssets dir;
+  test::SceneTestContext world;
+  SavedValues& saved = SavedValues::Current();
+  saved.Open(dir.dir);
+  OtherWriter other(saved.store()->path());
+  ASSERT_EQ(other.status(), SQLITE_OK);
+  saved.Set("Coins", 40);
+
+  QuitSave quit(world.engine);
+  // Room for the first call's wait for the lock and for a slow machine; a window that is never
+  // let go fails the test here instead of hanging it.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(QuitSave::kHoldSeconds + 5);
+  bool held = quit.HoldWindow();
+  EXPECT_TRUE(held);
+  while (held && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    held = quit.HoldWindow();
+  }
+  EXPECT_FALSE(held);
+  // Let go because the time is up, not because the value was stored.
+  EXPECT_EQ(saved.pending().count("Coins"), 1u);
+  EXPECT_TRUE(quit.noticeShown());
+  EXPECT_EQ(LinesWith(world.engine.log(), "saved values not stored at quit: \"Coins\""), 1);
+}
+
 }  // namespace
 }  // namespace cape
